When one of the broader state checks of the exam driver fails, its failure text does not tell which value was wrong. The waiting checks on the engine's counters and on the window's texts, and the exam check that the question on screen matches its number, each cover five or six values under one fixed sentence. A fuzzer or randomized run then has to be replayed in a debugger just to find the culprit. Failures of these three checks should keep their present sentence, then name the wrong values with what was found and what was wanted. What passes today must still pass.

The need shows in the shape of the conditions. While waiting, one `Require` joins six comparisons: `g_nRight`, `g_nAnswered`, `g_chChosen`, `g_chCorrect`, `count` and `m_nQuestionNumber` must all be zero. If any of them is not, the text is "waiting: nothing counted, chosen, loaded or drawn". That sentence states the rule well, but it does not say which of the six values broke it, nor what the value was.

The waiting check on the window has the same form. It joins the question text, three answers, the number and the score. The check during an exam joins four texts of the bank row with `g_chCorrect`. These checks run after every event of long random sequences, so a failure is found far from anyone watching, and the message is the first thing a developer reads. The driver's header says that the failure also carries the recent events, which tells how the state was reached, but probably not which comparison failed.

Take a concrete case: the program returns to waiting with `g_nAnswered` still at 3 and `m_nQuestionNumber` still at 4. The present lines give only the sentence about nothing counted, chosen, loaded or drawn. With the new lines the same sentence is followed by ": g_nAnswered is 3, not 0; m_nQuestionNumber is 4, not 0". That already separates a forgotten reset of the counters from, say, a draw that happens too early.

The simplest alternative is to split each conjunction into one `Require` per comparison, each with its own sentence. That names the failing part, but it gives no value, and it loses the overview: the driver keeps what went wrong first, so the second wrong value in my example would probably go unmentioned. Gathering the wrong values of one rule into one message keeps them together, and the pair is often more telling than either value alone.

I could also widen `Require` so that it takes the values itself. It is declared in the driver's header and used by the other checks of the driver, so changing it would spread this work well beyond these three rules. A file-local function that returns a string is enough. The check of `misuse` already works in this way, with an empty text for no fault and otherwise the text as the failure, so `requireAll` merely applies that pattern to the result of `Broken`.

There are two kinds of value, numbers and texts, and I give each a small struct with a name, the held value and the wanted value. `FixedNumber` stores `std::int64_t`, because `count` is `unsigned` and brace initialization of an `int` from it would be a narrowing error. The bytes and the `unsigned` all fit into 64 bits. `FixedText` holds a reference to the screen's string and a pointer to the wanted characters, so setting up a check copies no text.

Cost matters here, since the comparisons run on every event. In the passing case the lists are built from references, pointers and integers, `Holds` makes the same comparisons as before, through `Same` for the texts, and `Broken` returns an empty string. The rule's sentence, the decimal numbers and the quotations are put together only after a comparison has failed. The score was compared with `==` and now goes through `Same` as well, which is an equality of the same two texts.

Texts need more care than numbers. The instructions and many questions are probably long, and printing both versions whole would bury the one character that differs. `Detail` therefore finds the first difference with `std::mismatch` and quotes at most 40 characters of each text from there, together with the offset. If the window shows "Rechts" where the row holds "Rechts.", the message says that the answer reads "" from offset 6 on, not ".". The offset may equal the length of the shorter text, and `substr` allows that and gives an empty string.

`Narrow` turns every character beyond ASCII into a question mark, so two different accented letters can look alike at the start of both quotations. The offset still tells where to look, and I prefer that to raw characters which a terminal might garble. `g_chCorrect` appears as a number, so a kept 'B' against a row's 'A' reads as "g_chCorrect is 66, not 65". That is slightly less friendly than a letter, but it also shows 0 and any stray byte without special treatment.

Two of the rules mix texts with one number, and `Broken` takes values of a single kind. I check the texts first and then the number, under the same sentence held in a local constant. A state where both a text and the number are wrong therefore probably reports only the texts. I accept that, because a variant type would add more machinery than this one value is worth, and a wrong number on its own is still named.

The conditions must accept exactly the same states as now. Each comparison of the three old conjunctions reappears once with the same wanted value: zero for the six counters and letters, `kInstructionsText`, three empty answers, "0 / 0" and number 0 on the idle screen, and the fields of `row` during an exam. The range test that guards `g_questionBank[number - 1]` still encloses the last group, so the row is read only for a valid number.

The existing sentences stay at the front of the message, so anyone searching a log for one still finds it. Something that compares the whole failure text for equality would notice the longer message. I know of nothing that does so, but it still has to be checked in the tests that use the driver.

A test of the messages should pin down three things: a single wrong counter yields its name, value and wanted value; two wrong counters both appear, separated by a semicolon; and a text that is only a prefix of the wanted one reports its own length as the offset. Beyond that, the randomized exam test and the fuzzer exercise the passing side, and they should behave as before because the accepted states do not change.

@@ -1,5 +1,8 @@
 // What holds between any two events, whatever came before.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "control_ids.h"
 #include "exam_clock.h"
@@ -10,6 +13,56 @@
 #include "question_bank.h"
 #include "texts.h"
 
+namespace {
+
+// One value that a rule fixes: its name, what it holds and what the rule wants.
+struct FixedNumber {
+    const char* name;
+    std::int64_t held, wanted;
+};
+struct FixedText {
+    const char* name;
+    const std::u16string& held;
+    const char16_t* wanted;
+};
+
+bool Holds(const FixedNumber& value) { return value.held == value.wanted; }
+bool Holds(const FixedText& value) { return Same(value.held, value.wanted); }
+
+std::string Detail(const FixedNumber& value)
+{
+    return " is " + std::to_string(value.held) + ", not " + std::to_string(value.wanted);
+}
+
+// Long texts would bury the difference, so both are quoted from it on, and not to their end.
+std::string Detail(const FixedText& value)
+{
+    constexpr std::size_t kQuoted = 40;
+    const std::u16string& held = value.held;
+    const std::u16string wanted = value.wanted;
+    const auto first = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - held.begin());
+    return " reads \"" + Narrow(held.substr(at, kQuoted)) + "\" from offset " +
+           std::to_string(at) + " on, not \"" + Narrow(wanted.substr(at, kQuoted)) + "\"";
+}
+
+// Empty while every value is as the rule wants; otherwise the rule and each value that is not.
+// Builds text on a failure alone, since the checks run after every event.
+template <typename Fixed>
+std::string Broken(const char* rule, std::initializer_list<Fixed> values)
+{
+    std::string broken;
+    for (const Fixed& value : values) {
+        if (!Holds(value)) {
+            broken += broken.empty() ? std::string(rule) + ": " : "; ";
+            broken += value.name + Detail(value);
+        }
+    }
+    return broken;
+}
+
+}  // namespace
+
 // Runs after every event and every tick: checks the engine's globals and the window against each
 // other whatever came before, first the shared rules, then those of waiting or of an exam under
 // way.
@@ -17,6 +70,10 @@
 {
     const auto& c = wnd_.controls;
     const auto& s = wnd_.screen;
+    // Takes what Broken returns: like the misuse text, it is the failure unless it is empty.
+    const auto requireAll = [this](const std::string& broken) {
+        Require(broken.empty(), broken.c_str());
+    };
     // An empty misuse text means the window saw no misuse; otherwise that text becomes the
     // failure.
     Require(wnd_.misuse.empty(), wnd_.misuse.c_str());
@@ -58,9 +115,13 @@
     Require(listSound, "the drawn numbers lie within 1 to 150, without repeats, and are counted");
 
     if (g_bWaitingForStart == 1) {
-        Require(g_nRight == 0 && g_nAnswered == 0 && g_chChosen == 0 && g_chCorrect == 0 &&
-                    count == 0 && wnd_.m_nQuestionNumber == 0,
-                "waiting: nothing counted, chosen, loaded or drawn");
+        requireAll(Broken<FixedNumber>("waiting: nothing counted, chosen, loaded or drawn",
+                                       {{"g_nRight", g_nRight, 0},
+                                        {"g_nAnswered", g_nAnswered, 0},
+                                        {"g_chChosen", g_chChosen, 0},
+                                        {"g_chCorrect", g_chCorrect, 0},
+                                        {"g_askedList[0]", count, 0},
+                                        {"m_nQuestionNumber", wnd_.m_nQuestionNumber, 0}}));
         // Before any exam has started the radio index may still be 0; once one has, waiting
         // requires kNoAnswerChoice.
         Require(
@@ -73,9 +134,15 @@
         Require(std::all_of(std::begin(c.checkboxesEnabled), std::end(c.checkboxesEnabled),
                             [](bool e) { return e; }),
                 "waiting: the checkboxes are enabled");
-        Require(Same(s.question, kInstructionsText) && s.answerA.empty() && s.answerB.empty() &&
-                    s.answerC.empty() && s.number == 0 && s.score == u"0 / 0",
-                "waiting: the instructions, no answers, number 0, score 0 / 0");
+        const char* const idleScreen =
+            "waiting: the instructions, no answers, number 0, score 0 / 0";
+        requireAll(Broken<FixedText>(idleScreen,
+                                     {{"the question", s.question, kInstructionsText.c_str()},
+                                      {"answer A", s.answerA, u""},
+                                      {"answer B", s.answerB, u""},
+                                      {"answer C", s.answerC, u""},
+                                      {"the score", s.score, u"0 / 0"}}));
+        requireAll(Broken<FixedNumber>(idleScreen, {{"the number on screen", s.number, 0}}));
         Require(g_nMinutes == 20 && g_nSeconds == 0 && !c.timerRunning,
                 "waiting: the clock stands at 20:00 and does not run");
         Require(s.time == (random15 ? u"20:00" : u"N.v.t."),
@@ -103,10 +170,15 @@
         if (Require(number >= 1 && number <= 150 && s.number == number,
                     "during an exam a question of the bank is on screen")) {
             const QuestionRecord& row = g_questionBank[number - 1];
-            Require(Same(s.question, row.szQuestion) && Same(s.answerA, row.szAnswerA) &&
-                        Same(s.answerB, row.szAnswerB) && Same(s.answerC, row.szAnswerC) &&
-                        g_chCorrect == row.chCorrect,
-                    "the screen shows the question of its number, and its correct letter is kept");
+            const char* const questionLoaded =
+                "the screen shows the question of its number, and its correct letter is kept";
+            requireAll(Broken<FixedText>(questionLoaded,
+                                         {{"the question", s.question, row.szQuestion},
+                                          {"answer A", s.answerA, row.szAnswerA},
+                                          {"answer B", s.answerB, row.szAnswerB},
+                                          {"answer C", s.answerC, row.szAnswerC}}));
+            requireAll(Broken<FixedNumber>(questionLoaded,
+                                           {{"g_chCorrect", g_chCorrect, row.chCorrect}}));
         }
         Require(s.score == ScoreOf(g_nRight, g_nAnswered), "the score shows the counts");
         if (random15) {
